A running party moves the faders of channels 1-16 and relies on those channels staying muted. If one is unmuted mid-party, its fader keeps moving while it is audible, and it is only muted again at the next periodic refresh, up to 25 frames later. The same gap exists when the console returns from being offline, possibly with its channels unmuted.

Channels found unmuted should be muted again on the next frame, two copies, with their faders left alone for that frame. After an offline spell, the first frame should only mute all channels, also twice, and the periodic refresh should count afresh from there.

The party is only harmless because its channels are muted. `start()` sends the mutes twice, and from then on `tick()` writes all 16 faders on each frame while the mutes are repeated only when `m_frame % 25 == 0`. Nothing in `tick()` looks at whether a channel is still muted. The periodic repeat is a safety net for lost datagrams, but at the moment it is also the only thing that reacts when somebody unmutes a channel during the party.

A concrete case shows the size of the gap. Suppose the alternate pattern runs and channel 3, which is `i` = 2, is unmuted just after frame 26. At t = 10.1 the half-second count is 20, which is even, and `i` is even, so the pattern value is 1.0. Today frame 27 writes 1.0 to the fader of a channel that is now audible, and the frames after it keep driving that fader. The mute comes with frame 50. With the default frame interval of 0.04 seconds, that is almost a second of open channel, with its fader switching between full level and zero every half second.

The offline case has the same shape. `tick()` returns early while `m_port.connected()` is false and leaves `m_frame` where it was. If the connection drops after frame 30, the first frame after the return is 31, and frames 31 to 49 write faders with no mute among them. A console that was restarted in the meantime may well have its channels unmuted. The mirror does not help at that moment, because `sendMutes()` has set `on` to false there and it stays so until the console reports otherwise.

The information for the first case is already at hand. `StripState` mirrors what the console reports, and `on()` is the value `sendMutes()` checks before it calls `setOn(false)`. So at the start of each frame I can collect the channels whose `on()` is true. In a quiet party that set is empty, because the mutes have cleared the flag, and the check costs 16 boolean reads. I assume that the console code passes reports of the `on` address to the mirror during a party, and that a mute button in the application sets the mirror too. That probably holds, but it should be checked once against the receiving code.

An alternative is to lower 25 to something like 5. That only shortens the gap, and it multiplies the mute traffic for every party, including those where nobody touches a mute. Connecting to each strip's `onChanged` signal would react even sooner, but every setter announces its property even for an unchanged value, and our own `setOn(false)` would come back through the same signal. The connections would also need to be managed at the start and the end of the party. Checking in `tick()` needs no extra state and reacts within one frame.

For channels found unmuted I send only their mutes, not all 16. The port's `burst` takes groups and a copy count, so a group with one message in it is fine. I use two copies, the number that `start()` already uses, because a single lost datagram would otherwise bring back the wait for the periodic refresh: the mirror says muted as soon as we have set it, so the next frame would see nothing to do. Both places share one constant, `urgentMuteCopies`, so the two counts stay the same.

The fader of such a channel should also hold still for that frame. Fader writes and bursts go through different functions of the port, and writes are coalesced, so I do not want to rely on the order in which they reach the console. If the channel is skipped in the loop, its fader stays at the last position for one frame and joins the pattern again on the next. The pattern is computed from wall-clock time, so the channel does not fall behind its neighbours.

For the return from offline, the frame counter can carry the information. While the port is not connected, `tick()` sets `m_frame` to -1, so the next connected frame becomes frame 0. Normal running never reaches frame 0, since `start()` sets the counter to 0 and the first `tick()` increments it to 1. On frame 0 I call `sendMutes()` with two copies and return without writing a fader. This mirrors the beginning of a party, where the mutes also go out before the first fader frame. The periodic refresh then counts from there and next falls on frame 25.

Under the new behaviour the first example changes as follows. Frame 27 finds `on()` true for channel 3, sets it to false, sends the value 0 to its `on` address twice and leaves its fader alone, while the other 15 faders move as usual. Frame 28 writes all 16 again. In the second example, the first frame after the outage sends 16 mutes in two copies and no faders, and the following frame is number 1 and writes faders as before.

Two overlaps deserve a thought. If a channel is unmuted right before a frame divisible by 25, that frame sends the targeted mute and then the full refresh. The extra message is harmless, and suppressing it would need another condition. If the channel is unmuted again and again, it is muted on each frame that sees it, with its fader resting in those frames, which is the safe outcome. What is restored at the end is still the snapshot taken at the start, so unmuting during the party does not alter it.

Muting a set of channels is now needed both for the full refresh and for the targeted case, so it becomes a local helper that takes the set, and `sendMutes()` passes the full set. I also move the building of `on` and fader messages into two small helpers and use them in `restore()`, so that each address and argument type is written down once. The messages in `restore()` keep their addresses, values and order. These helpers live in the source file, so the class declaration stays as it is.

Tests should use a recording port with a short frame interval. One test unmutes a single channel mid-party and expects a burst with exactly that channel's mute, two copies, and no fader write for it in the same frame. Another makes `connected` false for a few frames and then true, and expects the full mute group before the next fader write. A third leaves an undisturbed party running and expects the bursts to stay at the start and at every 25th frame.

@@ -4,10 +4,52 @@
 
 #include <QDateTime>
 
+#include <bitset>
 #include <cmath>
 #include <numbers>
 
 namespace x32 {
+
+namespace {
+
+// A subset of the party's channels; bit i stands for channel i + 1.
+using ChannelSet = std::bitset<16>;
+
+// Copies of a mute that must not wait for the periodic refresh.
+constexpr int urgentMuteCopies = 2;
+// The frame counter while offline: the next frame is then frame 0, which only mutes.
+constexpr int offlineFrame = -1;
+
+OSCMessage onMessage(const StripState& channel, bool on) {
+    return OSCMessage(channel.paths().on, {OSCArgument(std::int32_t(on ? 1 : 0))});
+}
+
+OSCMessage faderMessage(const StripState& channel, float fader) {
+    return OSCMessage(channel.paths().fader, {OSCArgument(fader)});
+}
+
+// The channels that are not muted, as far as the mirror knows.
+ChannelSet unmutedChannels(const std::vector<StripState*>& channels) {
+    ChannelSet set;
+    for (size_t i = 0; i < set.size(); ++i)
+        set[i] = channels[i]->on();
+    return set;
+}
+
+// Mutes the channels of `set` in the mirror; returns the messages that mute them at the console.
+std::vector<OSCMessage> muteChannels(const std::vector<StripState*>& channels,
+                                     const ChannelSet& set) {
+    std::vector<OSCMessage> group;
+    for (size_t i = 0; i < set.size(); ++i) {
+        if (!set[i]) continue;
+        StripState* channel = channels[i];
+        if (channel->on()) channel->setOn(false);
+        group.push_back(onMessage(*channel, false));
+    }
+    return group;
+}
+
+} // namespace
 
 PartyRunner::PartyRunner(std::vector<StripState*> channels, Port port)
     : m_channels(std::move(channels))
@@ -34,7 +76,7 @@
         }
         m_snapshot = snapshot;
         m_frame = 0;
-        sendMutes(2);
+        sendMutes(urgentMuteCopies);
     }
     if (m_mode != mode) {
         m_mode = mode;
@@ -51,24 +93,33 @@
 }
 
 void PartyRunner::sendMutes(int copies) {
-    std::vector<OSCMessage> group;
-    for (StripState* channel : m_channels) {
-        if (channel->on()) channel->setOn(false);
-        group.emplace_back(channel->paths().on, std::vector<OSCArgument>{std::int32_t(0)});
-    }
-    m_port.burst({group}, copies);
+    m_port.burst({muteChannels(m_channels, ChannelSet().set())}, copies);
 }
 
 void PartyRunner::tick() {
-    if (!m_mode || !m_port.connected()) return;
+    if (!m_mode) return;
+    if (!m_port.connected()) {
+        m_frame = offlineFrame;
+        return;
+    }
     m_frame += 1;
+    if (m_frame == 0) {
+        // The console may have come back unmuted: the faders wait until the mutes are sent.
+        sendMutes(urgentMuteCopies);
+        return;
+    }
+    // Unmuted since the last frame: muted again at once, not only at the next refresh.
+    const ChannelSet unmuted = unmutedChannels(m_channels);
+    if (unmuted.any()) m_port.burst({muteChannels(m_channels, unmuted)}, urgentMuteCopies);
     if (m_frame % 25 == 0) sendMutes(1);
     const double t = double(QDateTime::currentMSecsSinceEpoch()) / 1000.0;
     for (int i = 0; i < 16; ++i) {
+        // A channel that was just found unmuted keeps its fader still for this frame.
+        if (unmuted[size_t(i)]) continue;
         const float v = faderValue(*m_mode, i, t);
         StripState* channel = m_channels[size_t(i)];
         if (channel->fader() != v) channel->setFader(v);
-        m_port.write(OSCMessage(channel->paths().fader, {OSCArgument(v)}));
+        m_port.write(faderMessage(*channel, v));
     }
 }
 
@@ -105,10 +156,8 @@
         StripState* channel = m_channels[size_t(i)];
         channel->setFader(snapshot.fader[size_t(i)]);
         channel->setOn(snapshot.on[size_t(i)]);
-        faders.emplace_back(channel->paths().fader,
-                            std::vector<OSCArgument>{OSCArgument(snapshot.fader[size_t(i)])});
-        ons.emplace_back(channel->paths().on,
-                         std::vector<OSCArgument>{std::int32_t(snapshot.on[size_t(i)] ? 1 : 0)});
+        faders.push_back(faderMessage(*channel, snapshot.fader[size_t(i)]));
+        ons.push_back(onMessage(*channel, snapshot.on[size_t(i)]));
     }
     // Faders first, so a channel is unmuted only once its fader is back.
     m_port.burst({faders, ons}, copies);
